In the digital sync detail form, asking for the choices of a format or polarity field gives an empty list and no explanation when the digitizer supports none of them. Tell the user which signal, side and characteristic is unsupported, so the empty list is not mistaken for a fault.

For a format or polarity item, group_rows returns whatever edgp_choice_list gives with filter 1, which offers only the pairs whose capability option is available. When the digitizer supports neither choice on that side, the result has no rows and group_rows passes it on without comment. The user asks for choices, gets none, and cannot tell a hardware limit from an editor problem.

The place to report this is group_rows, because it knows both the item and that its list came out empty. The session already takes messages from a form's rules, and edgp_division_exponent sets a precedent by showing a message when a list cannot be offered. The fixed text behind EDGP_NOT_SUPPORTED would be simpler, but this form repeats the same two prompts, Format and Polarity, for three signals and two sides, so I prefer EDGP_GIVEN_TEXT with a text that names the field. The signal names already exist as a local array in detail_background. Sharing that array keeps the message and the headings on the form in agreement.

Take the hsync input format on a digitizer with neither TTL nor RS-422 input. Today the result is an empty ChoiceRows and no message. With the change the rows are still empty, but the session also gets "Hsync input format: no choice supported by digitizer". If only TTL is available, the list has its single row and no message appears, as now.

The I/O type item returns from io_rows before this point, so it needs no such message. The returned rows do not change in any case, and the background keeps its three headings at the same positions. A test should clear both options of one side, ask for the list, and check for empty rows and the exact message. It should then enable one option and check for one row and no message. An output polarity item of another group is worth adding, since it exercises the other wording.

@@ -91,10 +91,25 @@
     return both ? sync_rows({vt::INPUT, vt::IN_AND_OUT}) : sync_rows({vt::INPUT});
 }
 
-// Formats and polarities: those the digitizer supports on that side.
+// The signal groups as the form's headings and messages name them.
+constexpr const char* DETAIL_GROUP_TITLES[] = {"Hsync", "Vsync", "Csync"};
+
+// What a format or polarity item with an empty list tells the user.
+std::string no_choice_text(int item) {
+    const int role = role_of(item);
+    const bool input = role == IN_FORMAT || role == IN_POLARITY;
+    const bool format = role == IN_FORMAT || role == OUT_FORMAT;
+    return std::string(DETAIL_GROUP_TITLES[group_of(item)]) + (input ? " input " : " output ") +
+           (format ? "format" : "polarity") + ": no choice supported by digitizer";
+}
+
+// Formats and polarities: those the digitizer supports on that side; when
+// there are none, a message says so.
 ChoiceRows group_rows(EditorSession& session, int item) {
     if (role_of(item) == IO_TYPE) return io_rows(session, group_of(item));
-    return edgp_choice_list(1, side_pairs(item, true));
+    ChoiceRows list = edgp_choice_list(1, side_pairs(item, true));
+    if (list.rows.empty()) session.message(EDGP_GIVEN_TEXT, no_choice_text(item));
+    return list;
 }
 
 constexpr const char* IO_TYPE_HELP =
@@ -137,10 +152,9 @@
     std::vector<BackgroundSpec> background = {{2, 3, "(To ext. circuit, other than camera)"},
                                               {4, 34, "(I/O refer to/from digitizer)"},
                                               {16, 3, "Digital output csync characteristic", 0, true}};
-    const char* const titles[] = {"Hsync", "Vsync", "Csync"};
     for (int g = 0; g < 3; ++g) {
         const int row = 4 + 4 * g;
-        background.push_back({row, 3, titles[g], 0, true});
+        background.push_back({row, 3, DETAIL_GROUP_TITLES[g], 0, true});
         background.push_back({row + 1, 3, "In"});
         background.push_back({row + 1, 34, "Out"});
     }
